When a save replaces an existing file, the new file takes over only the permission bits of the old one. The group, the owner and the extended attributes that users and file managers attach (tags, comments) are lost at each save. In a shared folder, this can shut colleagues out of a file that they could open before. A replaced file should keep its user extended attributes, its group and, where the process is allowed to set it, its owner. A save must still succeed when any of these cannot be carried over. Brand-new files should stay as they are today.

`commit()` replaces the target by renaming a different file over it. The target name therefore ends up on a new inode, and whatever belonged to the old inode is gone unless this function copies it. Today it copies one thing: it calls `::stat` on the target, takes `st.st_mode & 07777` and passes that to `::fchmod`. The group and owner are already in the same `struct stat`, but they are not used, and extended attributes are not read at all.

The group matters most in daily use. Suppose `plan.dat` has mode 0660 and group 1200, and the person saving has primary group 1001 but is also a member of 1200. In a folder without the setgid bit, the temporary file gets group 1001. The present lines give it mode 0660 and rename it, so the result is 0660 with group 1001. The other members of group 1200 can no longer open the file, although its permission bits look unchanged. With the new lines, `keepOwnership` sees that 1001 differs from 1200 and calls `::fchown` with 1200, so the file ends as 0660 with group 1200.

The owner is the same problem for a process that runs as root. A file with owner 1000, group 1000 and mode 0644 comes out today with owner 0 and mode 0644, so user 1000 can read it but no longer write to it. Once the owner is carried over, it stays with user 1000. An ordinary process cannot give files away, so for such a process the owner call is simply refused and the file belongs to whoever saved it, as now.

Extended attributes in the `user.` namespace are where file managers usually keep tags and comments. If the old file carries `user.comment` with the value `checked`, the present lines produce a file without that attribute. The new lines list the names on the target, read the value and set it on the open descriptor before the rename. I carry over only names that begin with `user.`, because the other namespaces belong to the kernel or to system policy, and the new file should get those from the system.

One alternative is to write into the existing file and so keep its inode. That would give up the reason for the rename, which is that the old file stays whole when a save fails. Another is to leave the copying to the callers. The archive code, the zip writer and the backup restore all go through `commit()`, so each of them would need the same code, and each would have to run it between filling the file and the rename. `commit()` already has the descriptor, the target name and the `stat` result at the right moment, so the work belongs there.

Order matters within the branch. Setting a `user.` attribute needs write permission on the file, so I copy the attributes first, while the temporary file still has its own mode and owner. Ownership comes next, and `::fchmod` stays last, because a change of owner or group can clear the setuid and setgid bits. For a target with mode 02770, setting the mode first and the group afterwards could lose the 02000 bit. The existing `::fchmod` line is already below the branch, so it only needs a comment that explains why it must stay there.

The group and the owner need separate `::fchown` calls. A single call with both values fails as a whole if the owner may not be changed, and then a member of the group would lose the group as well, which is the commonest case. Passing -1 for the other field leaves that field alone. I compare with an `fstat` of the new file first, so an ordinary save where both already match makes no `::fchown` call at all.

None of this may turn a working save into a failing one. Some file systems have no extended attributes, some refuse a change of owner, and an attribute may not fit. In these cases the content is still good and is what the person asked to save, so the helpers return nothing and raise nothing. They do change `errno`, but the result of `fdatasync` is already stored in `syncError` before they run, and the `rename` failure reads `errno` straight after its own call. Errors 61 and 75 therefore keep their present meaning.

The attribute calls need a size before they can fill a buffer, and another process can enlarge the list or a value between the two calls. The call then fails with `ERANGE`, so `readSized` asks again, up to five times in total. An attribute with an empty value is legitimate, so a size of zero counts as success and the empty value is copied. A value that cannot be read is skipped, and the loop goes on to the next name.

A writer might set an attribute on the temporary file itself, for instance a fresh checksum. That value describes the new content and should win over the old one, so I pass `XATTR_CREATE`, which makes `fsetxattr` fail when the name already exists. An old checksum that no writer renews would be carried along and go stale. I accept that, because this layer cannot tell which attributes depend on the content, and dropping them all is what loses the tags today.

The new calls sit after `fdatasync`, exactly where the mode is set today, so they have the same standing as the permissions if the machine stops around the rename. I do not add a second flush, since the old content is safe either way. When `::stat` finds no target, the `else` branch computes the mode from the umask as before, and neither helper runs, so new files are unaffected.

A test should set `user.comment` on an existing target, commit new content and expect both the new content and the old value, and it should skip itself where the file system refuses the attribute. A second test should set the same name on the temporary file and expect that value to survive. A group test needs a process with a supplementary group, so it probably has to be skipped on many machines. The existing permission checks should pass unchanged.

@@ -3,6 +3,7 @@
 #include "runtime/error.h"
 #include "runtime/files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vt {
@@ -38,9 +40,63 @@
     return re;
 }
 
+// Runs a call that fills a buffer with an extended attribute (or the list of them): once for the
+// size it needs, then for the content, and again when the content grew in between. False when it
+// cannot be read.
+template <typename Call>
+bool readSized(Call call, QByteArray& out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<int>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out.resize(static_cast<int>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 [[noreturn]] void fail(int32_t number, int e) {
     setLastSystemError(e);
     raiseError(number);
+}
+
+// Copies the user's extended attributes (tags and comments of file managers, say) of the file
+// `from` to the open file `fd`. One that the new file already has stays as its writer set it.
+// What cannot be read or set is left out: it is no reason to refuse the save.
+void keepUserAttributes(const QByteArray& from, int fd) {
+    QByteArray names;
+    if (!readSized([&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); }, names))
+        return;
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const bool read = readSized(
+            [&](char* buffer, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buffer, size);
+            },
+            value);
+        if (!read) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), XATTR_CREATE);
+    }
+}
+
+// Gives the open file `fd` the group and the owner of the file it replaces, as far as this process
+// may. Two calls, since a process that may set the group often may not set the owner.
+void keepOwnership(const struct stat& old, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_gid != old.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (now.st_uid != old.st_uid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+    }
 }
 
 }  // namespace
@@ -101,16 +157,21 @@
     // the times of the file need not reach the disk before the rename.
     const bool synced = ::fdatasync(fd) == 0;
     const int syncError = errno;
-    // The new file keeps the permissions of the one it replaces (a new one gets the usual ones).
+    // The new file keeps the permissions of the one it replaces (a new one gets the usual ones),
+    // and its user attributes, group and owner as far as they can be set.
     struct stat st {};
     mode_t mode;
     if (::stat(targetName.constData(), &st) == 0) {
         mode = st.st_mode & 07777;
+        // The attributes first, while the file is sure to be writable for this process.
+        keepUserAttributes(targetName, fd);
+        keepOwnership(st, fd);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // After the ownership: a change of owner or group can clear the set-id bits of the mode.
     ::fchmod(fd, mode);
     ::close(fd);
     if (!synced) fail(syncError == ENOSPC ? 61 : err::PathFileAccessError, syncError);
